The floor table in the primitive benchmarks misjudges the primitives that only read the frame. The histogram and the min/max search are rated against memcpy, which also writes a whole frame. The histogram is also rated against a gather over 65536 entries, although it has 4096 counters. Both can therefore beat their supposed floor.

Rate them against the cost of reading the frame in place of memcpy, and make floor_gather_32u cover as many entries as the histogram has bins. Also show how each histogram case compares with a plain counting loop that includes the counter stores. Ratios for primitives that write an image should stay as they are.

The header comment promises that each primitive stands next to "the floor it cannot beat", and defines that floor as a memcpy of the larger of the bytes read and the bytes written. That definition suits a primitive that turns one image into another. It does not suit `HistogramEven_16u_C1` or `MinMax_16u_C1`, which read a frame and leave behind only a set of counters or two values.

The `memcpy` case copies the frame's bytes, so it has a read stream and a write stream of equal size. With a 1280-byte pitch and 512 rows it reads 655,360 bytes and writes another 655,360. `MinMax_16u_C1` has only the read stream, so a good kernel can come in under `memcpy`. A ratio below 1 then looks like a measurement error, and a ratio of exactly 1 looks perfect when there is still room to improve.

The second floor for the histograms has a different fault. The header speaks of a gather loop over a table of the same size, but `Gather32` builds its table with `kValueCount` entries, which is 256 KiB of 32-bit values. The histogram cases use `kBins` bins, and 4096 counters of four bytes take 16 KiB. A table of 16 KiB fits in a typical L1 data cache, and one of 256 KiB does not.

How much this matters depends on the frame. `GatherLoop` indexes the table with the raw sample, so a frame whose samples lie between 3000 and 7095 touches only 4096 neighbouring entries, and the excess size does little harm. A frame that spreads over the whole 16-bit range can touch all 65536 entries. The floor then pays for cache misses that a histogram of 4096 counters does not have. A floor should not become slower than the primitive because the scene has more contrast.

For the read-only floor I first consider summing every sample. The trouble is that its speed depends on the vector width this file happens to be compiled for, while the primitives module probably chooses wider kernels at run time. The sum could then be slower than the primitive it is meant to bound. Loading one sample from each 64-byte cache line avoids this. Any pass that looks at every sample has to bring in the same lines, and even a 64-byte vector needs one load per line.

The primitives' allocator gives 64-byte aligned rows, so the first sample of a row starts a line and a step of 32 samples reaches the next one. A 640-wide row needs 20 loads, and 512 rows need 10,240. `TouchLoop` goes row by row up to `Width()`, so any padding beyond the pixels is not charged to the floor. Its sum is returned and passed to `DoNotOptimize`, in the same way as the sum of `GatherLoop`, which keeps the loads alive.

For the gather, the table shrinks to `kBins` entries, and the samples must become bin numbers first. `FillBins` does that once, before the timed loop, by spreading `kBins` even bins over a half-open range. Over [0, 65536) a sample of 65535 gives 65535 * 4096 / 65536, which truncates to 4095. Under the present lines the same sample reads table entry 65535, at byte offset 262,140. Under the new lines it reads entry 4095, at byte offset 16,380.

Using `DivC_16u_C1` with 16 to prepare the indices looks tempting, but it rounds to nearest. It turns 65535 into 4096, which is one past the end of a table of 4096 entries. Truncating division in `FillBins` keeps every index in range. Padding is the other danger, because the prepared frame has none written into its padding. `GatherLoop` therefore walks rows over `Width()` instead of taking half the pitch times height samples, and no unwritten sample is used as an index.

I keep the name `floor_gather_32u` and one such case for both histograms. All its entries fit in 16 KiB, so which of them a particular frame picks should hardly change the time of the loads. Its reported time may fall on wide-range frames, and the two gather ratios may rise accordingly. That is the correction being asked for.

Both floors for the histogram still leave out its stores, and the stores are usually what makes a histogram slow: when neighbouring samples fall into the same bin, each increment waits for the one before it. A counting loop shows that cost. It is not a floor, because a histogram that spreads its counts over several tables can beat it. For that reason its ratio lines carry a "plain:" prefix, and the note says that it is no floor.

Here the distribution of bins does matter, so the counting loop has one case per histogram. In a frame with extremes 3000 and 7095, the window [3000, 7096) puts a sample of 5000 into bin 2000 and uses all 4096 bins. Over the full range the same sample goes to bin 312, and the whole frame falls into bins 187 to 443. Repeated bins are much more likely in the second case, and one shared figure would hide this. The counting loop also receives ready bins, so it does not pay for finding them, and the note states that too.

The counters have to be cleared on each pass. A flat 640x512 frame puts all 327,680 samples into a single counter, so an `int` would overflow in the 6554th pass if the counts accumulated. Clearing 16 KiB inside the timed call is small next to the frame, and a usable histogram has to start from zero as well. A flat frame is also safe in `FillBins`: with both extremes at 5000 the window is [5000, 5001), the divisor is 1 and every bin is 0.

In the ratio table, the three memcpy lines for the two histograms and the min/max search give way to lines against the cache-line floor. Keeping them alongside would leave a line labelled "floor:" that is not one. `DivC_16u_C1` writes an image, so its memcpy line stays the same. The header comment, the comment on `kValueCount`, the note and the comment above the ratios all describe the old arrangement, so their wording has to follow.

There is no separate assertion to add, because these cases measure time and check no results. What deserves checking is that every denominator in the ratio lines is spelled exactly like a registered case, since they are matched as strings. A run with a sanitizer on a frame containing 0 and 65535 would confirm the index bounds of `GatherLoop` and `CountLoop`. The counting cases go through `TimeSteadyState`, so they are also held to making no allocation after the first call.

@@ -1,10 +1,14 @@
-// The display chain's primitives, each next to the floor it cannot beat: a memcpy of the
-// larger of the bytes it reads and the bytes it writes, and for the look-ups and the
-// histogram a plain gather loop over a table of the same size.
+// The display chain's primitives, each next to its floor. For one that writes an image that is a
+// memcpy of the larger of the bytes it reads and the bytes it writes, and for the look-ups also a
+// plain gather loop over a 16-bit table. The histogram and the min/max search only read the frame,
+// so their floor is one load from each of its cache lines, and for the histogram also a gather
+// over as many 32-bit entries as it has bins. The histogram stands next to a plain counting loop
+// as well, which is no floor but shows what the primitive gains.
 #include "BenchSupport.h"
 
 #include <PixelPrimitives/PixelPrimitives.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,9 +16,10 @@
 
 // The contrast classes' bin count.
 constexpr int kBins = 4096;
-// Every value a 16-bit sample can take, so the gather table can be indexed by any sample, row
-// padding included, without a range check.
+// Every value a 16-bit sample can take; kBins even bins over [0, kValueCount) are 16 values wide.
 constexpr int kValueCount = 65536;
+// The samples in one 64-byte cache line; the frames' rows start on such a line.
+constexpr int kLineSamples = 64 / static_cast<int>(sizeof(unsigned short));
 
 // Byte size of the whole float buffer, padding included, taken from pitch times height; with a
 // 2560-byte pitch and 512 rows that is 1,310,720 bytes, all moved by one memcpy.
@@ -36,33 +41,71 @@
     SetBytes(state, *in->frame);
 }
 
-// The loads a 32-bit histogram makes, without its stores.
-__attribute__((noinline)) unsigned GatherLoop(const unsigned short* src, std::size_t n,
-                                              const unsigned* table) {
+// One load from each cache line that holds pixels of the frame. A pass that looks at every sample
+// has to bring in the same lines, whatever its vector width.
+__attribute__((noinline)) unsigned TouchLoop(const Frame& src) {
+    unsigned sum = 0;
+    for (int y = 0; y < src.Height(); ++y) {
+        const unsigned short* row = src.Row(y);
+        for (int x = 0; x < src.Width(); x += kLineSamples) {
+            sum += row[x];
+        }
+    }
+    return sum;
+}
+
+// Floor for the primitives that read the frame and write no image.
+void TouchLines(benchmark::State& state, const BenchInput* in) {
+    const Frame& src = *in->frame;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TouchLoop(src));
+    }
+    SetBytes(state, src);
+}
+
+// Writes the bin of each sample, out of kBins even bins over [lower, upper). The samples must lie
+// in that range; the division truncates, so every bin is below kBins.
+void FillBins(const Frame& src, int lower, int upper, Frame* bins) {
+    for (int y = 0; y < src.Height(); ++y) {
+        const unsigned short* from = src.Row(y);
+        unsigned short* to = bins->Row(y);
+        for (int x = 0; x < src.Width(); ++x) {
+            const long long offset = from[x] - lower;
+            to[x] = static_cast<unsigned short>(offset * kBins / (upper - lower));
+        }
+    }
+}
+
+// The loads a 32-bit histogram makes, without its stores. The row padding holds no bins, so only
+// the pixels are read.
+__attribute__((noinline)) unsigned GatherLoop(const Frame& bins, const unsigned* table) {
     // The loads feed a running sum that the caller returns, so they are not dead; unsigned
     // overflow just wraps.
     unsigned sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // Each sample indexes the table directly, one 4-byte load per pixel, as a 32-bit
-        // histogram's counter fetch would.
-        sum += table[src[i]];
+    for (int y = 0; y < bins.Height(); ++y) {
+        const unsigned short* row = bins.Row(y);
+        for (int x = 0; x < bins.Width(); ++x) {
+            // Each bin indexes the table directly, one 4-byte load per pixel, as a 32-bit
+            // histogram's counter fetch would.
+            sum += table[row[x]];
+        }
     }
     return sum;
 }
 
 void Gather32(benchmark::State& state, const BenchInput* in) {
     const Frame& src = *in->frame;
-    // An identity table spanning all 65536 values, 256 KiB of 32-bit entries.
-    std::vector<unsigned> table(kValueCount);
-    for (int v = 0; v < kValueCount; ++v) {
-        table[v] = static_cast<unsigned>(v);
-    }
-    // Pitch / 2 counts the samples per row, padding included (a 1280-byte pitch gives 640), so the
-    // loop reads the padding too, and those samples also stay in the table's range.
-    const std::size_t pixels = static_cast<std::size_t>(src.Pitch() / 2) * src.Height();
+    // The bins are worked out once, before timing, so only the loads are measured.
+    Frame bins(src.Width(), src.Height());
+    FillBins(src, 0, kValueCount, &bins);
+    // An identity table with one entry per bin, 16 KiB of 32-bit entries like the counters.
+    std::vector<unsigned> table(kBins);
+    for (int k = 0; k < kBins; ++k) {
+        table[k] = static_cast<unsigned>(k);
+    }
     for (auto _ : state) {
         // DoNotOptimize on the returned sum keeps the call and its loads in every iteration.
-        benchmark::DoNotOptimize(GatherLoop(src.Data(), pixels, table.data()));
+        benchmark::DoNotOptimize(GatherLoop(bins, table.data()));
     }
     SetBytes(state, src);
 }
@@ -139,6 +182,38 @@
     });
 }
 
+// The plain histogram loop: one counter incremented per sample, whose bin is already known.
+__attribute__((noinline)) void CountLoop(const Frame& bins, int* counts) {
+    for (int y = 0; y < bins.Height(); ++y) {
+        const unsigned short* row = bins.Row(y);
+        for (int x = 0; x < bins.Width(); ++x) {
+            ++counts[row[x]];
+        }
+    }
+}
+
+// Times the plain loop over the frame's bins in [lower, upper). Repeated bins make each increment
+// wait for the last one, so each histogram case is compared with a count over its own range.
+void TimeCount(benchmark::State& state, const BenchInput* in, int lower, int upper) {
+    const Frame& src = *in->frame;
+    Frame bins(src.Width(), src.Height());
+    FillBins(src, lower, upper, &bins);
+    std::vector<int> counts(kBins);
+    TimeSteadyState(state, src, [&] {
+        // Cleared for every frame; counts kept over many frames would overflow.
+        std::fill(counts.begin(), counts.end(), 0);
+        CountLoop(bins, counts.data());
+    });
+}
+
+void CountWindow(benchmark::State& state, const BenchInput* in) {
+    TimeCount(state, in, in->min, in->max + 1);
+}
+
+void CountReduced(benchmark::State& state, const BenchInput* in) {
+    TimeCount(state, in, 0, kValueCount);
+}
+
 void DivideBy16(benchmark::State& state, const BenchInput* in) {
     const Frame& src = *in->frame;
     Frame dst(src.Width(), src.Height());
@@ -188,31 +263,43 @@
     }
     AddCase(input, "floor_memcpy_32f", MemcpyFloat);
     AddCase(input, "floor_gather_32u", Gather32);
+    AddCase(input, "floor_touch_lines", TouchLines);
     AddCase(input, "prim_LUT_16u_C1", Lut);
     AddCase(input, "prim_LUT_Linear_16u_C1R", LutLinear);
     AddCase(input, "prim_HistogramEven_window", HistogramWindow);
     AddCase(input, "prim_HistogramEven_reduced", HistogramReduced);
+    AddCase(input, "plain_count_window", CountWindow);
+    AddCase(input, "plain_count_reduced", CountReduced);
     AddCase(input, "prim_DivC_16u_C1", DivideBy16);
     AddCase(input, "prim_MinMax_16u_C1", MinMax);
     AddCase(input, "prim_Convert_16u32f_C1", WordsToFloats);
     AddCase(input, "prim_Convert_32f16u_C1", FloatsToWords);
     AddNote("floor_memcpy",
             "primitives' floors: memcpy (or floor_memcpy_32f) copies the larger of the bytes a "
-            "primitive reads and writes; table_pass is the plain 16-bit gather, floor_gather_32u "
-            "the loads of a 32-bit histogram without its stores");
-    // Each ratio divides a primitive's case by the floor cases named in its list.
+            "primitive reads and writes, for those that write an image; table_pass is the plain "
+            "16-bit gather; floor_touch_lines loads once from each cache line of the frame, for "
+            "those that only read it; floor_gather_32u makes the loads of a histogram with 4096 "
+            "32-bit counters, without its stores. plain_count is no floor: it increments one "
+            "counter per sample, with the bins worked out beforehand");
+    // Each ratio divides a primitive's case by the floor or plain-loop cases named in its list.
     AddRatio("floor: LUT_16u_C1 / memcpy", "prim_LUT_16u_C1", {"memcpy"});
     AddRatio("floor: LUT_16u_C1 / table_pass", "prim_LUT_16u_C1", {"table_pass"});
     AddRatio("floor: LUT_Linear_16u_C1R / memcpy", "prim_LUT_Linear_16u_C1R", {"memcpy"});
     AddRatio("floor: LUT_Linear_16u_C1R / table_pass", "prim_LUT_Linear_16u_C1R", {"table_pass"});
-    AddRatio("floor: HistogramEven window / memcpy", "prim_HistogramEven_window", {"memcpy"});
+    AddRatio("floor: HistogramEven window / cache lines", "prim_HistogramEven_window",
+             {"floor_touch_lines"});
     AddRatio("floor: HistogramEven window / gather 32u", "prim_HistogramEven_window",
              {"floor_gather_32u"});
-    AddRatio("floor: HistogramEven reduced / memcpy", "prim_HistogramEven_reduced", {"memcpy"});
+    AddRatio("plain: HistogramEven window / count loop", "prim_HistogramEven_window",
+             {"plain_count_window"});
+    AddRatio("floor: HistogramEven reduced / cache lines", "prim_HistogramEven_reduced",
+             {"floor_touch_lines"});
     AddRatio("floor: HistogramEven reduced / gather 32u", "prim_HistogramEven_reduced",
              {"floor_gather_32u"});
+    AddRatio("plain: HistogramEven reduced / count loop", "prim_HistogramEven_reduced",
+             {"plain_count_reduced"});
     AddRatio("floor: DivC_16u_C1 / memcpy", "prim_DivC_16u_C1", {"memcpy"});
-    AddRatio("floor: MinMax_16u_C1 / memcpy", "prim_MinMax_16u_C1", {"memcpy"});
+    AddRatio("floor: MinMax_16u_C1 / cache lines", "prim_MinMax_16u_C1", {"floor_touch_lines"});
     AddRatio("floor: Convert_16u32f_C1 / memcpy 32f", "prim_Convert_16u32f_C1",
              {"floor_memcpy_32f"});
     AddRatio("floor: Convert_32f16u_C1 / memcpy 32f", "prim_Convert_32f16u_C1",
